The BMP reader spells out the same byte layouts in several places. Little-endian 32-bit values are put together separately for header fields, for bit-field pixels and for plain 32-bit pixels, and 16-bit values likewise for fields and pixels. Opaque colours from blue, green, red bytes are built once for palette entries and again for 24-bit pixels. Unpacking palette indices is written differently for plain rows and for the literal indices in RLE data. Please state each of these layouts in one place, so that they cannot drift apart. Decoded pictures and results must stay exactly as they are.

The reader knows four small facts about how bytes become values: how two bytes make a 16-bit number, how four bytes make a 32-bit number, how three bytes stored blue, green, red make an opaque colour, and how a palette index is cut out of a packed byte. Each of these is written out more than once. The 32-bit assembly exists three times: in Bytes::U32, in the bit-field branch of DecodePlain, and in its plain 32-bit branch. The other three facts each appear at least twice.

The repetition has a cost beyond length. The 32-bit assembly has a trap: a byte promotes to signed int, so a top byte of 0x80 or more shifted left by 24 would reach the sign bit. The comment that explains this sits at U32, while the two pixel branches repeat the casts without any explanation. Someone tidying those branches could remove a cast that looks redundant. With a single definition, the explanation and the code it protects stay together.

The duplication comes from the shape of Bytes. Its accessors take absolute offsets into the file, whereas the DecodePlain loop works with a row pointer, src, and positions relative to it. U16 and U32 therefore don't fit the loop directly, and the loop does its own assembly. The natural common ground is a function that takes a pointer to the first byte. Bytes can pass data_ + at, and the loop can pass src + 4 * x.

I could instead have the pixel loop call b.U32 with an absolute offset. That would remove the copies too, but every pixel expression would then carry the file offset and the row stride, and src would lose its purpose. Free functions on a pointer, placed just before Bytes, keep the row-relative style of the loop. I'll call them Load16, Load32, LoadBgr and PackedIndex. None of them checks bounds, which matches Bytes, whose callers are expected to use Has first. I'm not adding any reads, so the existing checks still cover the same bytes.

For 32-bit pixels, take the stored bytes 78 56 34 92 in hexadecimal. Today both pixel branches combine them into 0x92345678, and Load32 gives the same number for both. In the plain branch, that value is still assigned to p before anyAlpha looks at its top byte, here 0x92, so alpha detection sees what it sees now. For 16-bit pixels, bytes E0 03 give 0x03E0 either way. Load16 returns a 32-bit value because the channels work on 32 bits, and U16 narrows it back to std::uint16_t so that its return type is unchanged.

The colour case is just as direct. Bytes 10 20 30 become 0xFF302010 both as a palette entry and as a 24-bit pixel. Palette entries may be longer than three bytes, but LoadBgr reads only the first three. The step from one entry to the next still comes from paletteEntryBytes in the computation of at, so the fourth byte of a longer entry stays ignored, as the comment there says.

The index case needs more care, because the two existing versions look different. DecodePlain computes a bit position and shifts by 8 - h.bits - bit % 8. The literal branch of DecodeRle instead chooses between the high and low half with i % 2, or takes the whole byte for 8-bit data. The general formula covers both of those. With 8 bits the shift is always 0 and the mask is 255, so the whole byte comes out. With 4 bits the shift is 4 for even positions and 0 for odd ones.

As an example, take a literal sequence of five 4-bit indices stored as 3A 5C 70. For i equal to 3, the present code reads the second byte, 0x5C, and keeps the low half, 0xC. PackedIndex computes bit 12, which selects the same byte, shifts by 0 and masks with 15, which again gives 0xC. The five indices are 3, A, 5, C and 7 under both versions. The computation of bytes, the Has test before the loop and the word padding after it are untouched, so truncated data stops decoding at the same point. Each index still goes through put in the same order.

Nothing outside the file has to change. DecodeBmp keeps its signature, and the icon reader and the picture loaders that call it should get the same pixels and the same BmpResult values. The extra function calls sit inside the per-pixel loop, but they are tiny functions in the same translation unit, so an optimising build will probably inline them. I consider that an acceptable price for a single definition.

The existing tests already require DecodeBmp to return Ok for bit-field and core-header files and to survive an RLE file cut at various lengths, so they are a good safety net. If coverage turns out to be thin, the most useful checks are a 32-bit pixel with a top byte of 0x80 or more, a 1-bit row wider than eight pixels, and literal RLE sequences of odd length at both 4 and 8 bits. Those cases exercise the sign-sensitive shift, the crossing from one byte to the next, and the merged index formula. Their expected pixels should match what the present code produces.

@@ -22,6 +22,32 @@
 
 enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
 
+// The byte layouts that header fields, palette entries and pixels share. These functions check
+// nothing; the caller knows that the bytes are there.
+std::uint32_t Load16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
+// The casts come before the shifts because a byte promotes to signed int, where a top byte of
+// 0x80 or more would reach the sign bit.
+std::uint32_t Load32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The opaque colour of three bytes stored blue, green, red.
+std::uint32_t LoadBgr(const std::uint8_t* p) {
+    return kOpaqueBlack | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Index number x of those packed from src on, 1, 4 or 8 bits each, the leftmost in the high bits.
+// For 4 bits and byte 0xA7, index 0 shifts by 4 and gets 0xA; index 1 shifts by 0 and gets 7.
+std::uint32_t PackedIndex(const std::uint8_t* src, std::uint64_t x, int bits) {
+    const std::uint64_t bit = x * bits;
+    const std::uint32_t byte = src[bit / 8];
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // Little-endian fields at absolute offsets; every access is checked by the caller with Has.
 class Bytes {
 public:
@@ -33,16 +59,8 @@
         return offset <= size_ && count <= size_ - offset;
     }
     std::uint8_t U8(std::uint64_t at) const { return data_[at]; }
-    std::uint16_t U16(std::uint64_t at) const {
-        return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8);
-    }
-    // The casts come before the shifts because a byte promotes to signed int, where a top byte of
-    // 0x80 or more would reach the sign bit.
-    std::uint32_t U32(std::uint64_t at) const {
-        return static_cast<std::uint32_t>(data_[at]) | static_cast<std::uint32_t>(data_[at + 1]) << 8 |
-               static_cast<std::uint32_t>(data_[at + 2]) << 16 |
-               static_cast<std::uint32_t>(data_[at + 3]) << 24;
-    }
+    std::uint16_t U16(std::uint64_t at) const { return static_cast<std::uint16_t>(Load16(data_ + at)); }
+    std::uint32_t U32(std::uint64_t at) const { return Load32(data_ + at); }
     const std::uint8_t* At(std::uint64_t at) const { return data_ + at; }
 
 private:
@@ -156,8 +174,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = h.paletteOffset + std::uint64_t{i} * h.paletteEntryBytes;
         // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
-        palette[i] =
-            kOpaqueBlack | std::uint32_t{b.U8(at + 2)} << 16 | std::uint32_t{b.U8(at + 1)} << 8 | b.U8(at);
+        palette[i] = LoadBgr(b.At(at));
     }
     return true;
 }
@@ -199,30 +216,16 @@
         for (std::int64_t x = 0; x < h.width; ++x) {
             std::uint32_t p;
             if (fields) {
-                const std::uint32_t v = h.bits == 16
-                                            ? static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8)
-                                            : static_cast<std::uint32_t>(src[4 * x]) |
-                                                  static_cast<std::uint32_t>(src[4 * x + 1]) << 8 |
-                                                  static_cast<std::uint32_t>(src[4 * x + 2]) << 16 |
-                                                  static_cast<std::uint32_t>(src[4 * x + 3]) << 24;
+                const std::uint32_t v = h.bits == 16 ? Load16(src + 2 * x) : Load32(src + 4 * x);
                 const std::uint32_t a = h.hasAlphaMask ? channels[3].Get(v) : 255;
                 p = a << 24 | channels[0].Get(v) << 16 | channels[1].Get(v) << 8 | channels[2].Get(v);
             } else if (h.bits == 32) {
-                p = static_cast<std::uint32_t>(src[4 * x]) | static_cast<std::uint32_t>(src[4 * x + 1]) << 8 |
-                    static_cast<std::uint32_t>(src[4 * x + 2]) << 16 |
-                    static_cast<std::uint32_t>(src[4 * x + 3]) << 24;
+                p = Load32(src + 4 * x);
                 anyAlpha = anyAlpha || (p >> 24) != 0;
             } else if (h.bits == 24) {
-                p = kOpaqueBlack | static_cast<std::uint32_t>(src[3 * x + 2]) << 16 |
-                    static_cast<std::uint32_t>(src[3 * x + 1]) << 8 | src[3 * x];
+                p = LoadBgr(src + 3 * x);
             } else {
-                // 1, 4 or 8 bits per index, the leftmost pixel in the high bits.
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * h.bits;
-                const std::uint32_t byte = src[bit / 8];
-                // For 4 bits and byte 0xA7, pixel 0 shifts by 4 and gets 0xA; pixel 1 shifts by 0
-                // and gets 7.
-                const std::uint32_t index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-                p = PaletteColor(palette, index);
+                p = PaletteColor(palette, PackedIndex(src, static_cast<std::uint64_t>(x), h.bits));
             }
             dst[x] = p;
         }
@@ -279,10 +282,7 @@
         } else {  // `value` indices as they stand, padded to a whole word
             const std::uint64_t bytes = four ? (value + 1) / 2 : value;
             if (!b.Has(at, bytes)) break;
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint32_t byte = b.U8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-            }
+            for (std::uint32_t i = 0; i < value; ++i) put(PackedIndex(b.At(at), i, h.bits));
             // Five 4-bit indices take 3 bytes, and the padding makes that 4.
             at += bytes + (bytes & 1);
         }
